The tests for an editor with a cell editor open inside it read the kind of the next redo but never perform a redo. They should cover redo the way they cover undo. The cell's redo history has to be used first. With nothing to redo in the cell, the outer editor's redo must wait until the current event is over, close the cell editor and then restore the outer text. Clearing the history should also be shown to empty the redo lists. Without this, a fault in redo alone would go unnoticed. The existing checks stay as they are.

The opening comment says that permission to change, caret queries and undo requests go to the inner editor first. Redo is not mentioned there, and the checks show the same gap. One test ends by expecting `Editor->RedoAction()` to be `dv::dvugTyping`, and another ends by expecting `dv::dvugItemModification`. Both only ask what a redo would do. Neither goes on to call `Editor->Redo()` and look at the text.

That matters because undo and redo are separate public calls on the editor. The editor's interface gives them the same contract: the cell editor's own history goes first, and when it has nothing, the cell editor is closed after the current event and the outer history is used. They probably share one step internally, but each still has to pick its own list and its own postponed event. A mistake in the redo half would leave the undo tests passing.

The first case I want is a redo that the cell answers. Typing "c" at the start of "cell" gives "ccell", and `Editor->Undo()` brings back "cell". `Editor->Redo()` should then give "ccell" again while the outer text stays "outer". Today the checks stop at the reported kind, so a `Redo()` that did nothing at that point would not be caught.

This case is sharper when the outer editor also has something to redo. With an empty outer redo list, the test could show that the cell's change comes back, but not that the cell is preferred. The two kinds of action help here. `TypeInCell` opens a typing group, and `TypeAt` goes through the fixture's command, which records an item modification. The value of `RedoAction()` therefore names the history that answers: `dv::dvugItemModification` before anything is typed in the cell, and `dv::dvugTyping` once the cell's typing is undone.

The second case is the fallback. The cell has no history and the outer editor has one undone change. Calling `Editor->Redo()` must leave "outer" alone at first and keep the cell editor alive. After `QApplication::processEvents()`, the cell editor is gone and the text is "oouter". At that point the outer editor reports `dv::dvugItemModification` for undo and 0 for redo, since its single change has moved back to the undo list.

The difficulty is getting an undone change into the outer editor while a cell editor is open. The present `SetUp` fills the outer editor and immediately creates and attaches the inner one. From then on, an undo with an empty cell history closes the cell editor, which is exactly what the test needs to keep open. The outer undo therefore has to happen before the cell editor exists.

I considered detaching the cell inside the test with `SilentUnassignChosenDVData`, undoing the outer change and attaching the cell again. That would rely on the outer editor tolerating a detached inner editor that is still a child of its viewport, which none of these tests is about. Building the state in its natural order is simpler: type in the outer editor, undo, then open the cell.

So I split `SetUp` in two. It still fills the editor with "outer", and it then calls `OpenCellEditor`, which holds the creation and attachment steps in the order they have now. For the existing fixture the sequence of calls is the same. A derived fixture, `EditorWithUndoneOuterChange`, overrides `SetUp`. It fills the editor, types "o" to get "oouter", undoes that back to "outer", and only then opens the cell editor. It inherits everything else, including the `TearDown` that makes the outer editor let go of `Cell`.

The derived `SetUp` asserts its own result, namely the text "outer" and a redo kind of `dv::dvugItemModification`. Without those assertions, a failed preparation would show up later as a confusing failure about closing the cell editor. A fatal failure in `SetUp` makes the test framework skip the test body, so the message points at the right place.

The third case concerns `ClearUndo`. Its interface promises to empty both lists here and in every open cell editor, but the closing checks of the existing test look at `UndoAction()` on the two editors. I add a test in which the cell has an undone "c" in its redo list, asserted first, and then expect `RedoAction()` to be 0 on the outer editor and on the cell editor. The outer call asks the cell first and then its own list, so its 0 covers both. I do not assert that the outer redo entry survives typing in the cell, because that is a separate rule which still has to be checked elsewhere.

One limit applies to the cell-first test as well. After the redo I check the two texts and that `UndoAction()` is `dv::dvugTyping` again. I leave out what `RedoAction()` says at that moment, since the answer would depend on whether a change in the cell affects the outer redo list. The contract I rely on does not settle that, and a test should not fix an accident of the implementation.

Two comments need to follow. The opening one should name redo beside undo, and the note on the `QPointer` says that the undo test uses it to see the cell editor close, which will soon be true of a redo test too. No new include is needed, because `QApplication` and the undo group kinds are already used in these tests. The existing expectations keep their values, so the new cases only widen what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks an editor that has a second editor open inside one of its cells: permission to change,
- * caret queries and undo requests made on the outer editor go to the inner one first. OpenCell
- * plays the nested document and reports the inner editor through GetInplaceEditor once
+ * caret queries and undo and redo requests made on the outer editor go to the inner one first.
+ * OpenCell plays the nested document and reports the inner editor through GetInplaceEditor once
  * AssignChosenDVData has attached it. The two editors keep separate undo histories, and the outer
  * one gets its turn when the inner one is empty.
  */
@@ -20,8 +20,8 @@
 class OpenCell : public dv::TDVChosenData
 {
 public:
-    // A QPointer becomes null when its object is deleted, which is how the undo test sees that the
-    // cell editor was closed.
+    // A QPointer becomes null when its object is deleted, which is how the undo and redo tests see
+    // that the cell editor was closed.
     QPointer<TestEditor> Editor;
 
     TDVChosenData *GetContentData() override { return this; }
@@ -36,6 +36,11 @@
     void SetUp() override
     {
         Fill({"outer"});
+        OpenCellEditor();
+    }
+    // Makes the cell editor and attaches it to the outer editor, which has to be filled by then.
+    void OpenCellEditor()
+    {
         Cell.Editor = new TestEditor;
         Cell.Editor->setParent(Editor->viewport());
         Cell.Editor->SetTextMetricsSource(bv::platform::TextMetricsSource::Fixed);
@@ -68,6 +73,22 @@
     OpenCell Cell;
 };
 
+// The same two editors, with an undone change waiting in the outer editor's redo list. The change is
+// undone before the cell editor opens, because an outer undo would close an open one.
+class EditorWithUndoneOuterChange : public EditorWithCellEditor
+{
+protected:
+    void SetUp() override
+    {
+        Fill({"outer"});
+        ASSERT_TRUE(TypeAt(0, 1, "o"));
+        Editor->Undo();
+        ASSERT_EQ(Edit().GetItemTextRaw(0), "outer");
+        ASSERT_EQ(Editor->RedoAction(), dv::dvugItemModification);
+        OpenCellEditor();
+    }
+};
+
 TEST_F(EditorWithCellEditor, CallsReachTheOpenCellEditor)
 {
     EXPECT_EQ(Editor->ActiveCellEditor(), Cell.Editor.data());
@@ -98,6 +119,22 @@
     EXPECT_EQ(Editor->RedoAction(), dv::dvugTyping);
 }
 
+TEST_F(EditorWithUndoneOuterChange, RedoTakesTheCellsHistoryFirst)
+{
+    // The cell has no history yet: the outer redo list answers.
+    EXPECT_EQ(Editor->RedoAction(), dv::dvugItemModification);
+    ASSERT_TRUE(TypeInCell("c"));
+    Editor->Undo();
+    ASSERT_EQ(CellText(), "cell");
+    EXPECT_EQ(Editor->RedoAction(), dv::dvugTyping);
+
+    Editor->Redo();
+    EXPECT_EQ(CellText(), "ccell");
+    EXPECT_EQ(Edit().GetItemTextRaw(0), "outer");
+    // The typing is back in the cell's undo list.
+    EXPECT_EQ(Editor->UndoAction(), dv::dvugTyping);
+}
+
 TEST_F(EditorWithCellEditor, UndoWithAnEmptyCellHistoryClosesTheCellEditorFirst)
 {
     ASSERT_TRUE(TypeAt(0, 1, "o"));
@@ -114,6 +151,20 @@
     EXPECT_EQ(Editor->RedoAction(), dv::dvugItemModification);
 }
 
+TEST_F(EditorWithUndoneOuterChange, RedoWithAnEmptyCellHistoryClosesTheCellEditorFirst)
+{
+    Editor->Redo();
+    // Postponed until the current event is over, as an undo is.
+    EXPECT_EQ(Edit().GetItemTextRaw(0), "outer");
+    ASSERT_FALSE(Cell.Editor.isNull());
+
+    QApplication::processEvents();
+    EXPECT_TRUE(Cell.Editor.isNull());
+    EXPECT_EQ(Edit().GetItemTextRaw(0), "oouter");
+    EXPECT_EQ(Editor->UndoAction(), dv::dvugItemModification);
+    EXPECT_EQ(Editor->RedoAction(), 0);
+}
+
 TEST_F(EditorWithCellEditor, ClearUndoEmptiesTheCellsListsToo)
 {
     ASSERT_TRUE(TypeAt(0, 1, "o"));
@@ -125,5 +176,16 @@
     EXPECT_EQ(Cell.Editor->UndoAction(), 0);
 }
 
+TEST_F(EditorWithUndoneOuterChange, ClearUndoEmptiesTheRedoListsToo)
+{
+    ASSERT_TRUE(TypeInCell("c"));
+    Editor->Undo();
+    ASSERT_EQ(Cell.Editor->RedoAction(), dv::dvugTyping);
+    Editor->ClearUndo();
+    // As with undo, 0 from the outer editor means that neither redo list has anything left.
+    EXPECT_EQ(Editor->RedoAction(), 0);
+    EXPECT_EQ(Cell.Editor->RedoAction(), 0);
+}
+
 } // namespace
 } // namespace dv_test
